In the medium ring layout, each usage window is meant to be read by assistive technology as one element, but that element carries only the window's title. A screen reader user hears "Weekly" and gets neither the percentage nor the reset time from it, which are the two things the widget exists to show.

Please have each item also expose its figure, used or remaining as the entry is configured and formatted for the widget's locale, and its reset text. Leave out a figure or reset time that is unknown instead of announcing a placeholder. Nothing drawn should change.

Each window gets an item view that groups a ring, a title and a reset line. The constructor gives that view an accessible name taken from `metric.title`, and it sets nothing else for assistive technology. The element that stands for the whole window therefore says which window it is, but not how much of it is used or when it resets.

The ring is a plain `QWidget` with its own `paintEvent`, so its figure is probably just pixels to a screen reader. Even if the child widgets do expose something of their own, which still has to be checked, the grouping element should be complete by itself. The values are all at hand in the constructor: `metric.usedPercent`, `data.entry.highlightMetric`, `environment.locale` and the reset line that has just been created.

I put the extra text in the accessible description and leave the name as it is. The name identifies the window, and any code or test that looks an item up by its title keeps working. Appending the figure to the name would also work for a listener, but it would make the identity of the element change with every reading. The description is the Qt property meant for this kind of supplementary information.

For the number I use `shownPercentFigure`, which is the program's shared rule for turning a used percent into the figure that views write. Computing 100 minus the used share here would duplicate that rule and could round differently from the ring. The function returns a whole number, and `QLocale` then supplies the digits and the percent sign. For the reset time I take the text from `item.reset->label()`, so the spoken words are the same as the drawn ones. They are already counted from the entry's moment, and this file needs no date formatting of its own.

Take a window titled "Weekly" with a used percent of 62, in an entry set to show the remaining share, under `en_US`. Today the item view has the name "Weekly" and an empty description. With the new code the name is still "Weekly" and the description starts with "38%", followed by a comma and the reset line's text if the window has a reset date. With the entry set to show the used share, the same window starts with "62%".

Several cases need to stay quiet. When `usedPercent` is absent, `shownPercentFigure` returns nothing, so the figure is left out; a spoken dash would tell the listener very little. When `metric.resetAt` is absent, the reset text is skipped whatever the label happens to draw in its place. A window with neither value gets an empty description, which is what it has now. A window with only one of them gets that one without a stray comma, because the parts are collected in a `QStringList` and joined at the end.

The reading state needs care as well. An item without an answer carries the empty snapshot, whose used share is 0, and with the remaining share selected that would be announced as "100%". The views above this layout probably replace the content in that situation, but I do not want the description to depend on that. The helper therefore returns no figure unless `data.item().reading` is `UsageReading::answered`. One limit remains: the description does not say whether the percentage is used or remaining. Saying so needs translated words, and I would have to check the string table before relying on any, so I keep to the figure itself.

The description has to be set after `item.reset` exists, because it reads that widget's label, so it goes just before the item is stored. It needs no later refresh here: the content and environment arrive through the constructor, and contents are plain values built anew for every render. Nothing about sizes or positions is involved, so the geometry stays as it is. The views that use this layout pass the same two arguments as before and need no change. The comment at the top of the file says what the constructor fixes, so it should mention the accessible texts too.

A test should build the layout with one metric of 62 percent used and a reset date, then read the accessible description from the parent widget of the first entry in `rings()`. It should check the figure for both the used and the remaining setting, and that the reset part equals the label's text. Further cases should cover an absent percentage, an absent reset date, both absent, and an item whose reading is `failed`. The accessible name should be asserted in the same test, to pin down that it is still only the title.

@@ -1,21 +1,52 @@
 /*
  * Creates a ring, a title and a reset line per metric and places them by hand, with no QLayout.
- * The constructor fixes the contents and colours, and resizeEvent recomputes every size and
- * position from the current width and height. Both walk items_, whose order is that of the
- * metrics.
+ * The constructor fixes the contents, the colours and the texts that assistive technology reads,
+ * and resizeEvent recomputes every size and position from the current width and height. Both
+ * follow the order of the metrics, which is also that of items_.
  */
 #include "widget/views/medium/MediumWidgetMetricRingLayout.h"
 
+#include <QLocale>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
+#include "core/services/credentials/UsageDisplayPreference.h"
 #include "widget/views/WidgetMetricReset.h"
 #include "widget/views/WidgetMetricRing.h"
 #include "widget/views/WidgetStyle.h"
 #include "widget/views/WidgetText.h"
 
 namespace tallimo {
+
+namespace {
+
+// The metric's figure for a screen reader: the used or the remaining share, as the entry asks, as
+// a whole number with the locale's percent sign. Empty when there is no figure to read.
+QString figureText(const WidgetMetric& metric, const ProviderWidgetContent& data,
+                   const WidgetRenderEnvironment& environment) {
+    // Without an answer the snapshot is the empty one, whose share of 0 would read as nothing used.
+    if (data.item().reading != UsageReading::answered) return {};
+    const std::optional<double> figure = shownPercentFigure(data.entry.highlightMetric, metric.usedPercent);
+    if (!figure) return {};
+    const QLocale locale(WidgetStyle::text(environment.locale));
+    return locale.toString(*figure, 'f', 0) + locale.percent();
+}
+
+// What an item says beyond its title: the figure, then the reset line's own words. An unknown part
+// is left out, since a dash read aloud says nothing.
+QString itemDescription(const WidgetMetric& metric, const ProviderWidgetContent& data,
+                        const WidgetRenderEnvironment& environment, const WidgetMetricReset& reset) {
+    QStringList parts;
+    const QString figure = figureText(metric, data, environment);
+    if (!figure.isEmpty()) parts << figure;
+    if (metric.resetAt && !reset.label()->text().isEmpty()) parts << reset.label()->text();
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 MediumWidgetMetricRingLayout::MediumWidgetMetricRingLayout(const ProviderWidgetContent& data,
                                                            const WidgetRenderEnvironment& environment, QWidget* parent)
@@ -28,6 +59,8 @@
         // The item view is a child of this widget and the three parts are children of the view, so
         // Qt's parent chain deletes them; items_ and rings_ hold plain pointers.
         item.view = new QWidget(this);
+        // The name only identifies the window; its figure and reset time are the description, set
+        // below once the reset line exists.
         item.view->setAccessibleName(WidgetStyle::title(metric.title));
         item.ring = new WidgetMetricRing(metric, data, environment, 1, item.view);
         item.title = new WidgetText(WidgetStyle::title(metric.title), WidgetStyle::font(11, QFont::DemiBold),
@@ -36,6 +69,7 @@
         item.title->setAlignment(Qt::AlignCenter);
         item.reset = new WidgetMetricReset(metric.resetAt, 9, QFont::Medium, WidgetStyle::color(palette.secondary),
                                            environment, {}, item.view);
+        item.view->setAccessibleDescription(itemDescription(metric, data, environment, *item.reset));
         items_.push_back(item);
         rings_.push_back(item.ring);
     }
